A model whose input shape is fixed, such as [4, 8] instead of dynamic sizes, passes the shape check when it is opened. It then fails when texts are embedded, unless the group happens to have exactly that shape. Models exported with a fixed batch size, a fixed token count or both should work for any number of texts. Words of a text beyond what the fixed shape leaves room for are dropped. A model whose fixed input needs more than 65,536 ids per run should be refused with a ValueError on opening. Fully dynamic models must behave as before.

The shape handed to the runtime is decided entirely by the texts at hand. In run(), width is the longest id list in the range and batch is to - from, and these two numbers become the tensor's shape. Nothing there asks what the model declared. For a model with two dynamic dimensions that is right, but for a model with a fixed dimension it is right only by accident.

The check in open() does not stop such a model. It looks at the element types, at the rank of both shapes and at the length of the output vector, but it never looks at the values in in_dims. Its comment says that the batch and token counts may be dynamic, which is true, yet a fixed count passes as well. The caller therefore gets an embedder that looks usable, and the trouble appears only when the model is run, because ONNX Runtime refuses an input whose size contradicts a fixed dimension.

Take a model that declares [4, 8] and two texts with ids {5, 9} and {7}. Today width is 2, batch is 2, flat is {5, 9, 7, 0} and the shape is [2, 2], which does not match. With the new code width starts at 8 and batch is 4, so flat holds 32 ids. The first row is 5, 9 and six zeros, the second is 7 and seven zeros, and the last two rows are all zeros. The shape is then [4, 8], and only the first two output rows are copied.

I could reject fixed shapes in open() instead, which would be shorter and would at least move the failure forward. But padding with 0 is already how short texts are handled, so a model that works with this embedder must already tolerate trailing zeros. Filling up to a declared size uses the same convention, and it makes a whole class of exported models usable. Asking users to export their model again would be a poor trade for a few lines.

The declared counts belong with the model's other runtime state, so I keep them in Session, with 0 meaning dynamic. Session is defined in this file, whereas a new member of OnnxEmbedder would need a change in the header. Only a positive dimension counts as fixed. The reported -1 becomes 0, and so does a declared 0, which could not hold any text anyway.

Grouping in embed_batch() has to follow the same counts. With a dynamic batch and a fixed token count, width has to start at that count and return to it after each flush, otherwise the size estimate would be based on the unpadded texts. For [-1, 16] every row costs 16 ids, so 4,096 texts fill a run exactly and the next one starts a new group. With a fixed batch the question is simpler: the group is full when it holds that many texts. Five texts for a batch of 4 therefore make two runs, the second with one text and three rows of padding.

Long texts need a limit too. If the model fixes the token count, ids beyond it have no place, so embed_batch() cuts the list to that count. This is the same kind of loss that kOnnxMaxTokens already imposes on very long texts. I leave token_ids() alone, because it is public and the header describes it as returning at most kOnnxMaxTokens ids. The cut belongs to the embedding step, not to that lookup.

A fixed batch with a dynamic token count is the less obvious case. One long text widens every row, including the padding rows, so a batch of 64 and a text of 8,192 ids would need 524,288 ids in one run. I limit each text to kRunIds / batch, which is 1,024 for that batch, so the padded tensor stays within kRunIds. This takes nothing away from a group of several texts that fits today, because the present condition already keeps such a group within kRunIds once it is padded. A batch of 1 is not affected either, since its limit of 65,536 is above the 8,192 ids that a text can have.

Since a fixed shape must be filled in full however short the texts are, a model can demand a huge tensor for one word. For that reason open() refuses a shape whose fixed part exceeds kRunIds, with a vt::ValueError that names the shape and the limit. It compares the token count with kRunIds divided by the row count, so two large dimensions cannot overflow a product. A shape of [8, 8192] is exactly 65,536 and passes, while [9, 8192] is refused. Such an oversized model opens today but cannot be given a group of its size, so no working use is lost.

On the output side, the check that dims[0] equals shape[0] stays as it is, because the model should return one row for each row it received, padding included. What changes is how many rows are read. The loop has to stop at the number of texts: out has no elements for the padding rows, and a model that averages over the non-zero tokens may well give NaN for an all-zero row. That must not trigger the error about a vector that is not finite.

For a fully dynamic model both counts are 0. Then width starts at 0, batch equals the number of texts, the per-text limit equals kOnnxMaxTokens and the grouping condition is the present one. The groups, the tensors and the vectors are therefore the same as today. The file's opening comment and the comments around the padding and the output loop need small corrections to match.

Tests should use small models that declare [4, 8], [-1, 8] and [4, -1]. For each, I would embed one text, exactly four and five, and compare every vector with the one from a dynamic model with the same weights. A text of more than eight known words should equal the embedding of its first eight under a fixed count of 8. A text without known words should still give zeros between two ordinary ones. The limit deserves a check on both sides, with [8, 8192] accepted and [9, 8192] raising ValueError on opening.

@@ -3,9 +3,9 @@
  * loaded at run time with dlopen. open() resolves the file paths, loads the runtime, reads the
  * vocabulary, checks the model's shapes and shares a live embedder among callers that name the
  * same files. embed_batch() maps texts to token ids, gathers them into groups of limited size, and
- * run() pads a group, executes it and scales the rows to unit length. Stretches of runtime calls
- * are counted by RuntimeCall, so close_runtime_for_exit() can refuse new ones and wait for those
- * in progress.
+ * run() pads a group, up to the model's own input shape where that is fixed, executes it and
+ * scales the rows to unit length. Stretches of runtime calls are counted by RuntimeCall, so
+ * close_runtime_for_exit() can refuse new ones and wait for those in progress.
  */
 #include "taskloom/vectorstore/onnx_embedder.hpp"
 
@@ -135,6 +135,15 @@
   const VtOrtApi* api = nullptr;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  // The input's batch and token counts where the model fixes them; 0 where they are dynamic.
+  std::size_t batch = 0;
+  std::size_t tokens = 0;
+  // Ids of one text that a run takes at most. A fixed batch is always run whole, so with a dynamic
+  // token count its rows share kRunIds: a batch of 64 leaves 1,024 ids for each text.
+  std::size_t text_limit() const {
+    if (tokens) return tokens;
+    return batch ? kRunIds / batch : kOnnxMaxTokens;
+  }
   ~Session() {
     RuntimeCall call(false);
     if (!call.held()) return;  // exiting: the process takes it all
@@ -369,6 +378,16 @@
     throw vt::ValueError("ONNX model " + quoted(model) + " gives " + std::to_string(out_dims[1]) +
                          "-dimensional vectors; at most " + std::to_string(kOnnxMaxDimension) + " are supported");
   e->dimension_ = static_cast<std::size_t>(out_dims[1]);
+  // The runtime accepts only the declared size of a fixed dimension, so run() pads up to it.
+  session->batch = in_dims[0] > 0 ? static_cast<std::size_t>(in_dims[0]) : 0;
+  session->tokens = in_dims[1] > 0 ? static_cast<std::size_t>(in_dims[1]) : 0;
+  // The fixed part is filled in every run, however short the texts are. Dividing the limit avoids
+  // a product that could overflow.
+  const std::size_t rows = std::max<std::size_t>(session->batch, 1);
+  if (rows > kRunIds || session->tokens > kRunIds / rows)
+    throw vt::ValueError("ONNX model " + quoted(model) + " takes token ids of the fixed shape [" +
+                         std::to_string(in_dims[0]) + ", " + std::to_string(in_dims[1]) + "]; at most " +
+                         std::to_string(kRunIds) + " ids in one run are supported");
 
   OrtAllocator* allocator = nullptr;
   if (OrtStatus* st = api->GetAllocatorWithDefaultOptions(&allocator)) throw vt::RuntimeError(take_error(api, st));
@@ -412,15 +431,19 @@
 }
 
 // Runs texts from up to, but not including, to, and writes each vector to the same index in out,
-// which must already have that many elements. The range must not be empty.
+// which must already have that many elements. The range must not be empty, nor hold more texts than
+// a fixed batch, and no text may have more ids than the session's text_limit().
 void OnnxEmbedder::run(const std::vector<std::vector<std::int64_t>>& ids, std::size_t from, std::size_t to,
                        std::vector<std::vector<float>>& out) const {
   RuntimeCall call;
   const VtOrtApi* api = session_->api;
-  std::size_t width = 0;
+  const std::size_t count = to - from;
+  // A fixed token count is the width from the start, as no text is longer.
+  std::size_t width = session_->tokens;
   for (std::size_t i = from; i < to; ++i) width = std::max(width, ids[i].size());
-  const std::size_t batch = to - from;
+  const std::size_t batch = session_->batch ? session_->batch : count;
   // Rows are padded with 0 to the longest text: ids {5, 9} and {7} give width 2 and {5, 9, 7, 0}.
+  // For a model of the fixed shape [4, 8] they give two rows of 8 ids, then two rows of zeros.
   std::vector<std::int64_t> flat(batch * width, 0);
   for (std::size_t i = from; i < to; ++i) std::copy(ids[i].begin(), ids[i].end(), flat.begin() + (i - from) * width);
   const std::int64_t shape[2] = {static_cast<std::int64_t>(batch), static_cast<std::int64_t>(width)};
@@ -451,14 +474,16 @@
   if (rank == 2)
     if (OrtStatus* st = api->GetDimensions(info.get(), dims, 2)) throw vt::RuntimeError(take_error(api, st));
   // The declared batch size may be dynamic, so the real shape is checked here; the loop below
-  // reads batch times dimension_ floats and relies on it.
+  // reads up to batch times dimension_ floats and relies on it.
   if (element != VT_ORT_ELEMENT_FLOAT || rank != 2 || dims[0] != shape[0] ||
       dims[1] != static_cast<std::int64_t>(dimension_))
     throw vt::RuntimeError("ONNX model " + quoted(model_) + " gave an output of an unexpected shape");
   void* data = nullptr;
   if (OrtStatus* st = api->GetTensorMutableData(output.get(), &data)) throw vt::RuntimeError(take_error(api, st));
   const float* values = static_cast<const float*>(data);
-  for (std::size_t i = 0; i < batch; ++i) {
+  // Rows that only fill up a fixed batch are not read: they belong to no text, and a model that
+  // averages over its tokens may give NaN for them.
+  for (std::size_t i = 0; i < count; ++i) {
     const float* row = values + i * dimension_;
     double norm = 0;
     // Summed in double, because the square of a large float, such as 1e30, would overflow a float.
@@ -485,7 +510,8 @@
   std::vector<std::vector<std::int64_t>> ids;
   // Maps a row of the group back to its text, as skipped texts make the two indexes differ.
   std::vector<std::size_t> where;
-  std::size_t width = 0;
+  // Width of the group once padded; it never falls below a fixed token count.
+  std::size_t width = session_->tokens;
   auto flush = [&] {
     if (ids.empty()) return;
     std::vector<std::vector<float>> computed(ids.size());
@@ -493,16 +519,22 @@
     for (std::size_t k = 0; k < where.size(); ++k) out[where[k]] = std::move(computed[k]);
     ids.clear();
     where.clear();
-    width = 0;
+    width = session_->tokens;
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     vt::poll_interrupt();
     auto t = token_ids(texts[i]);
     if (t.empty()) continue;
-    // Measures the padded size, since one long text widens every row. With 600 texts of width 100
-    // waiting, another of 100 ids fits (60,100), but one of 200 would need 120,200, above 65,536,
-    // so the group runs first. An empty group accepts any text.
-    if (!ids.empty() && std::max(width, t.size()) * (ids.size() + 1) > kRunIds) flush();
+    // Ids that the model's fixed shape leaves no room for are dropped, like those beyond
+    // kOnnxMaxTokens.
+    if (t.size() > session_->text_limit()) t.resize(session_->text_limit());
+    // A fixed batch is full at its own count; text_limit() already keeps its size within kRunIds.
+    // Otherwise this measures the padded size, since one long text widens every row. With 600 texts
+    // of width 100 waiting, another of 100 ids fits (60,100), but one of 200 would need 120,200,
+    // above 65,536, so the group runs first. An empty group accepts any text.
+    const bool full = session_->batch ? ids.size() >= session_->batch
+                                      : std::max(width, t.size()) * (ids.size() + 1) > kRunIds;
+    if (!ids.empty() && full) flush();
     width = std::max(width, t.size());
     ids.push_back(std::move(t));
     where.push_back(i);
